The dialog that explains how to burn the project folder with another program gives no answer to its two buttons. If the folder is missing or cannot be opened, the Explorer button does nothing visible. The clipboard button does not say what to do next, and a dialog opened without a folder looks normal. Users cannot tell a failed click from a slow one. The dialog itself should report these situations in its own language, German or English, without extra message boxes. A later successful Explorer start should remove an outdated report.

The dialog offers two ways to hand a folder over, and neither of them answers the user. OnExplorer calls ShellExecuteW and drops its return value, and the comment above the call says so openly: a failed start shows nothing. OnClipboard selects the text of the edit and copies it, and its comment says the same about a failed copy. A person who clicks and sees no reaction has to guess whether the program is slow, the path is wrong or the click was missed.

The information for a useful answer already exists. ShellExecuteW returns a value above 32 on success, and kShellExecuteSucceeded is 42. It documents SE_ERR_FNF, which is 2, for a missing file and SE_ERR_PNF, which is 3, for a missing folder on the way. A project folder that has been moved, or that lies on a disconnected drive, is the most likely failure here, and it deserves a different message from a file manager that does not start.

I have to be careful with SE_ERR_ACCESSDENIED, which is 5. Its name suggests missing permissions, but the documentation of ShellExecuteW gives it for a start that fails. A message about access rights would therefore often be wrong. I treat it like every remaining error code and say that the folder could not be opened, followed by advice to use the path instead. That advice fits this dialog, because the path is shown there anyway.

A message box would be the obvious way to report a failure, but I prefer a line inside the dialog. A box interrupts the user and needs a click of its own, while the remedy, checking or copying the path, is in the dialog behind it. A box would also put a new modal step into any scripted run of this dialog that meets a missing folder. A Static control at the end of the items avoids both problems and suits hints as well as failures.

The Static needs an id, because IDC_STATIC is meant for controls that nobody addresses. I define kStatusId as 1171 in the anonymous namespace. The dialog's other controls use 1116, 1169 and 1170, plus IDOK, so the id is free within this dialog. Only this source file has to address the line, so nothing in the class declaration has to change.

The layout needs some thought because the line starts empty. A Static without text could take almost no height, and the dialog might then have to rearrange itself when the first message appears. I give it the width of 280 that the line above the folder also uses, and a least height of 16 dialog units. Vertical dialog units are eighths of the character height, so 16 units reserve two lines of text. The item does not set beside, so it starts a row of its own below the folder and its button.

The messages belong in Texts with the other wording, so that both languages stay together. Both tables fill that struct by position, so I append the four fields after close and extend kEnglish and kGerman in the same order. Putting the fields in the middle would shift the existing strings and invite a silent mix-up, since every field has the type const char*.

Until now the texts are used only while a description is made, where the language arrives as a parameter. The button handlers need the language at run time. ShownTexts asks DialogTemplate::Find for the description of this dialog id and reads its language field. Find picks the description in the resource language and falls back to the other one, and that is probably the same lookup CDialog uses to build the window. A separate language query could miss that fallback and put a German message into an English dialog.

OpenStatus turns the result into text. A result above 32 gives an empty CString, so a successful start also clears an older message; otherwise "not found" could remain below a folder that has just opened. An empty folder comes next and gets its own message, because advice to check the path makes no sense when there is none. After that, SE_ERR_FNF and SE_ERR_PNF share the "not found" text, and every other code gets the general one.

The clipboard button needs different treatment, because CEdit::Copy returns void. I cannot honestly report that the copy succeeded. Instead the line names the next step and asks the user to paste the path into the burning program as the source. That is useful after a normal copy and does not claim a result the code does not know. When the edit is empty, its GetWindowTextLength is 0 and the line says that no project folder is given.

The same message should appear as soon as a dialog without a folder opens, before anyone clicks. OnInitDialog copies m_strFolder into m_strShownFolder and then calls the base, which fills the edit. I keep that order, hold the base result in a local variable, write the message if the text is empty and return the same result. Nothing gets disabled: OnExplorer still calls ShellExecuteW with the same arguments, so what is launched does not depend on the new line.

As an example, take the folder D:\Audit\ROOT after the drive has been disconnected, and suppose ShellExecuteW returns 3. Under the present code the value is discarded and the dialog looks exactly as before the click. Under the new code OpenStatus receives 3, finds that the folder text is not empty, reaches the SE_ERR_PNF case, and an English dialog shows "The folder was not found. Please check the path and the drive." If the drive is reconnected and a second click returns 42, the line becomes empty.

The other button can be followed with the same folder. Today the click selects the path and copies it, and apart from the selection nothing tells the user that the path is now meant for the burning program. With the new code a German dialog then shows "Fügen Sie den Pfad nun im Brennprogramm als Quelle ein." If an Explorer failure was on the line before, this hint replaces it, so the line always belongs to the latest click.

Tests should read the text of control 1171 after each action. They should cover results 2 and 3 with the "not found" text, result 5 with the general failure text, and a success after a failure with an empty line. An empty m_strFolder should show its message directly on opening and again after the clipboard button. Running the failure cases in both languages also guards the positional tables. It is worth checking as well that the launch arguments are unchanged and that no message box appears.

@@ -3,7 +3,8 @@
  * open it in the file manager or copy its path. The constructor registers the description in both
  * languages and connects the two buttons. On opening, the caller's folder is copied into the shown
  * text, and data exchange puts that text into a read-only edit. The first button then works from
- * the member text, the second from the edit itself.
+ * the member text, the second from the edit itself. Both answer in a status line below the folder,
+ * which also tells on opening when the caller gave no folder.
  */
 #include "CCDRecDlg.h"
 
@@ -21,6 +22,10 @@
 using zumo::DialogItem;
 using zumo::DialogTemplate;
 
+// The status line, a static text that starts empty. Only this file addresses it; the id differs from
+// those of the dialog's other controls.
+constexpr int kStatusId = 1171;
+
 // One language's texts. Both tables below fill it by position, so a field moved or added here must
 // be moved or added in both.
 struct Texts {
@@ -31,6 +36,11 @@
     const char* alternative;
     const char* clipboard;
     const char* close;
+    // The messages of the status line.
+    const char* noFolder;      // the caller gave no folder
+    const char* folderMissing; // the file manager was to show a folder that does not exist
+    const char* openFailed;    // any other failed start
+    const char* pasteHint;     // the next step after the clipboard button
 };
 
 const Texts kEnglish{"Burn project to CD/DVD",
@@ -42,7 +52,11 @@
                      "Windows Explorer",
                      "Or: give your burning program this folder as its source:",
                      "--> Clipboard",
-                     "Close"};
+                     "Close",
+                     "No project folder is given.",
+                     "The folder was not found. Please check the path and the drive.",
+                     "The folder could not be opened. Please use its path instead.",
+                     "Now paste the path into your burning program as the source."};
 const Texts kGerman{"Projekt auf CD / DVD brennen",
                     "Die ZUMO-Vandora Software verfügt über kein eigenes Modul um CDs / DVDs zu brennen.",
                     "1. Starten Sie Ihr Brennprogramm und richten Sie es ein.\n"
@@ -52,7 +66,11 @@
                     "Windows Explorer",
                     "Oder: Geben Sie Ihrem Brennprogramm diesen Ordner als Quelle an:",
                     "--> Zwischenablage",
-                    "Schliessen"};
+                    "Schliessen",
+                    "Es ist kein Projektordner angegeben.",
+                    "Der Ordner wurde nicht gefunden. Bitte prüfen Sie Pfad und Laufwerk.",
+                    "Der Ordner konnte nicht geöffnet werden. Bitte nutzen Sie seinen Pfad.",
+                    "Fügen Sie den Pfad nun im Brennprogramm als Quelle ein."};
 
 // Items are laid out in the order they are pushed. An item with beside set goes to the right of
 // the one pushed before it, so each of the two buttons must directly follow its text or edit.
@@ -84,8 +102,40 @@
     DialogItem clipboard = MakeDialogItem(ControlKind::PushButton, CCDRecDlg::IDC_CLIPBOARD, t.clipboard);
     clipboard.beside = true;
     d.items.push_back(clipboard);
+    DialogItem status = MakeDialogItem(ControlKind::Static, kStatusId);
+    status.width = 280;
+    // Two lines of text, reserved from the start because the line is empty until there is a message.
+    status.height = 16;
+    d.items.push_back(status);
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDOK, t.close, BS_DEFPUSHBUTTON));
     return d;
+}
+
+// The texts in the language of the dialog's description. Asking Find rather than the system covers
+// its fallback to the other language too.
+const Texts& ShownTexts()
+{
+    const DialogTemplate* shown = DialogTemplate::Find(CCDRecDlg::IDD);
+    return shown && shown->language == LANG_GERMAN ? kGerman : kEnglish;
+}
+
+// The status line's text after ShellExecuteW answered the start for the folder with result; empty
+// after a success, so that an older message goes away.
+CString OpenStatus(const Texts& t, const CString& folder, INT_PTR result)
+{
+    // ShellExecuteW gives a value above 32 on success, else an error code.
+    if (result > 32)
+        return CString();
+    if (folder.IsEmpty())
+        return t.noFolder;
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return t.folderMissing;
+    default:
+        // SE_ERR_ACCESSDENIED too: it stands for a failed start, not for missing rights.
+        return t.openFailed;
+    }
 }
 
 } // namespace
@@ -107,7 +157,11 @@
     // Must precede the base call, which fills the edit through DoDataExchange; set afterwards, the
     // edit would open without the path.
     m_strShownFolder = m_strFolder;
-    return CDialogEx::OnInitDialog();
+    const BOOL result = CDialogEx::OnInitDialog();
+    // Without a folder neither button can help, so the dialog says so before one is clicked.
+    if (m_strShownFolder.IsEmpty())
+        SetDlgItemText(kStatusId, ShownTexts().noFolder);
+    return result;
 }
 
 void CCDRecDlg::DoDataExchange(CDataExchange* dx)
@@ -120,16 +174,21 @@
 
 void CCDRecDlg::OnExplorer()
 {
-    // A failed start shows nothing.
-    ShellExecuteW(nullptr, CString("explore"), m_strShownFolder, CString(), CString(), SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, CString("explore"), m_strShownFolder, CString(), CString(), SW_SHOWNORMAL);
+    // A failed start is told in the status line, not in a box: the path to check or copy is right here.
+    SetDlgItemText(kStatusId, OpenStatus(ShownTexts(), m_strShownFolder, reinterpret_cast<INT_PTR>(result)));
 }
 
 void CCDRecDlg::OnClipboard()
 {
-    // The whole text, also the part the field does not show; a failed copy shows nothing.
+    // The whole text, also the part the field does not show.
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_FOLDER))) {
         // Copy takes only the selection, and 0 to -1 selects the whole text.
         edit->SetSel(0, -1);
         edit->Copy();
+        // Copy gives no result, so the status line names the next step and claims no success.
+        const Texts& t = ShownTexts();
+        SetDlgItemText(kStatusId, edit->GetWindowTextLength() > 0 ? t.pasteHint : t.noFolder);
     }
 }
